The two SmartPointer assignment tests do not fully check which object dies and when. In the plain assignment test, both objects report to the same death count, so the wrong object could die unnoticed. The self-assignment test never looks at its death count. Both should show that the right object survives the assignment and later dies exactly once, because that is what assignment guarantees.

AssignmentReleasesPreviousObject gives both Tracked objects the address of the same int, deaths, and after a = b it expects that int to be 1. This proves that one destructor ran, but not which one. The name of the test promises that the object a held before is the one that goes, and the check cannot support that. SelfAssignmentKeepsCount has a related gap: it passes deaths to its object and then never reads it, although its comment is about the object being deleted too early.

A faulty assignment shows the problem. Suppose operator= deleted the object that b holds and forgot the one that a held, while still copying the pointer and raising the counter. Today deaths is 1, b.useCount() is 2 and a.equals(b) is true, because equals only compares addresses, so the test passes. With one int per object, the count for a's old object is 0 and the count for the shared object is 1, so both checks right after the assignment fail. With the present SmartPointer they are 1 and 0, as they should be.

For self-assignment, the existing checks already catch a missing self-check: release empties the holder, share then copies that empty state, and useCount() gives 0 instead of 1. They would not catch an assignment that deletes the object but leaves the counter at 1, since isNull() looks at the pointers and the counter and not at the object itself. Reading deaths straight after a = alias closes that gap, and the expected value there is 0.

Both tests also stop before the surviving object dies, so a lost share or a second deletion at that point has no explicit check. For self-assignment I put the holder in an inner scope and expect deaths to be 1 after it, which covers the destructor. For the plain assignment I prefer explicit release() calls, because an inner scope would only show the state after both holders are gone. Releasing a first should leave b.useCount() at 1 and the shared object alive. Releasing b should then take the shared object's count from 0 to 1, while the old object's count stays at 1. I considered adding an identifier to Tracked instead, but a separate int per object gives the same information without touching the helper.

The ints have to be declared before the holders, so that they outlive every destructor that writes to them; that order stays. The existing checks on useCount(), isNull() and equals() keep their expected values, and the check on the old object's death becomes stricter. SmartPointer itself needs no change, because its assignment already releases the old share before it takes the new one and skips both steps when the two sides are the same holder.

@@ -101,23 +101,38 @@
 
 TEST(SmartPointerTest, SelfAssignmentKeepsCount) {
     int deaths = 0;
-    SmartPointer<Tracked> a(new Tracked(&deaths));
-    SmartPointer<Tracked>& alias = a;
-    // Without operator='s self-check, release would drop the count from 1 to 0 and delete the
-    // object before share read the counter again.
-    a = alias;
-    EXPECT_EQ(a.useCount(), 1);
-    EXPECT_FALSE(a.isNull());
+    {
+        SmartPointer<Tracked> a(new Tracked(&deaths));
+        SmartPointer<Tracked>& alias = a;
+        // Without operator='s self-check, release would drop the count from 1 to 0 and delete the
+        // object before share read the counter again.
+        a = alias;
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(a.useCount(), 1);
+        EXPECT_FALSE(a.isNull());
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(SmartPointerTest, AssignmentReleasesPreviousObject) {
-    int deaths = 0;
-    SmartPointer<Tracked> a(new Tracked(&deaths));
-    SmartPointer<Tracked> b(new Tracked(&deaths));
+    // One count per object, so the test can tell which of the two died.
+    int previousDeaths = 0;
+    int sharedDeaths = 0;
+    SmartPointer<Tracked> a(new Tracked(&previousDeaths));
+    SmartPointer<Tracked> b(new Tracked(&sharedDeaths));
     a = b;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(previousDeaths, 1);
+    EXPECT_EQ(sharedDeaths, 0);
     EXPECT_EQ(b.useCount(), 2);
     EXPECT_TRUE(a.equals(b));
+
+    // The shared object lives until its second holder lets go.
+    a.release();
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(sharedDeaths, 0);
+    b.release();
+    EXPECT_EQ(sharedDeaths, 1);
+    EXPECT_EQ(previousDeaths, 1);
 }
 
 TEST(SmartPointerTest, EqualsComparesAddresses) {
